The purchase part of the VAT register loses grosze on large documents. Step 2.14 adds up a document's line nets per rate in work columns of type Single, which hold about seven significant digits, so from roughly 131 thousand upwards the net, and the tax computed from it, can be off. We want those sums kept as exact money until the register row is written; smaller documents should get the figures they get today. The set of register rates, with their columns and tax percentages, is also spelled out separately in several places of the step and should be stated once.

The step builds the purchase register in three moves. It puts one row per booked document into a work table, adds each purchase line's `wart_n` to the column of its rate, then reads the five columns back and passes them through `Dodaj_Kwote_VAT` and `Zapisz_Wiersz_Rejestru_VAT` into `tabela_vat`. The final part is careful about money: the sums are `jet::Currency`, exact to four decimals, and `NzCur` rounds them to two decimals as the row is written.

The middle part is not careful. The work table declares every amount as `Single DEFAULT 0`, and a Single keeps about seven significant digits. Between 131072 and 262144 neighbouring Single values are 1/64 apart, which is more than one grosz, and the distance doubles with each further power of two. Every line added to such a column rounds the running sum again, so the error can also build up over a document with many lines.

Take a booked document with one line of 1234567.89 at rate 22. In that range Single values are 0.125 apart, so the work column holds 1234567.875. `NzCur` turns this into 1234567.88, and the tax is 1234567.88 times 0.22, which is 271604.9336 and is written as 271604.93. With a money column the sum stays 1234567.89, the tax is 271604.9358, and the register gets 271604.94. Both the net and the tax are one grosz wrong today.

Now take a small document with lines of 100.00 and 50.50 at rate 22 and one of 20.00 at "zw". The Single sums are 150.5 and 20, both held exactly, and the register gets 150.50 net, 33.11 tax and 20.00 exempt. Currency columns give the same three figures. This is the case to protect, because most documents are probably of this size and their rows must not move.

I choose Currency for the work columns rather than Double. Double would also hold these amounts closely enough, but the code that reads them back works in `jet::Currency`, and a Currency column stores a count of ten-thousandths, so adding two-decimal amounts is exact however many lines there are. If a line's net carries more than four decimals, the running sum is rounded to four after each addition; the register keeps two, so I accept that.

I also consider dropping the work table and reading a grouped sum per document and rate straight from the purchase lines. That would need an outer join to keep booked documents without lines, and a pass that gathers several records into one register row. The present arrangement gets the row for an empty document for free, since the work row is inserted with zeros before any line is looked at. Changing the column type cures the loss without touching that logic.

While the column declarations change, the repetition around them becomes hard to defend. The five rates appear in the create statement, in the insert, in five nearly identical updates, in the select list, in the local `kStawki` array whose order must match that list, in the chain of comparisons in `Dodaj_Kwote_VAT`, and in the numbered fields of `Zapisz_Wiersz_Rejestru_VAT`. A slip in any one of them puts an amount under the wrong rate and nothing complains. I therefore describe each rate once: its text, its net column, its tax column if it has one, its slot in the sums, and its tax rate.

The work table can then use the register's own net column names, `nzw`, `n0`, `n3`, `n7` and `n22`, in place of `zwn`, `zeron`, `[7n]` and the like. One name per rate serves both tables, and no name starts with a digit, so no brackets are needed. The updates qualify the target column with the work table's name, so the assignment stays unambiguous in the join with `zakupy_zawart`.

The work table also carries columns that the register pass never reads: the party, the date, the number, the document's own net and VAT, the tax columns and `zaks`. The select list asks only for the five nets and `dok_id`. I keep just those six. The insert still writes explicit zeros, so the sums start from 0 and not from Null, which matters because a Null operand would make the whole addition Null.

The slots need care, because the sums are process-wide arrays whose order other readers rely on. "22" stays in slot 1, "7" in 2, "0" in 3, "zw" in 4 and "3" in 5. Slots 3 and 4 get no tax, as now, so the description gives them a tax rate of 0 and the computation skips them. Each taxed slot is still recomputed on every call from its accumulated net, not only the slot that has just grown.

`Dodaj_Kwote_VAT` compares the upper-cased rate today, so "ZW" and "zw" both count as exempt. `jet::text::ascii_iequal` gives the same answer for these five texts, blanks included, without building upper-cased copies. A rate outside the five still adds nothing to any slot, and the caller's `kwota` is still replaced by its rounded value. The signature stays as it is, because other steps may call the method.

In `Zapisz_Wiersz_Rejestru_VAT` the field list and the assignments follow from the same description, so the position of each field comes from the order in which the names were put into the query. The order inside the select list changes, but each value still reaches the column of the same name: `vat22` gets the tax of slot 1, `n0` the net of slot 3, and so on. `id` and `r_dok` stay first.

The intended multi-pair report declared by `po_linii` must still cover all five updates, so they run in the loop right after it, one statement per rate in the present order. The conditions stay too: a line with no net is left out, and the rate is compared in the query as before. Two points remain to be checked outside this code: the types of `wart_n` and of the `tabela_vat` columns. If either is itself a Single, it limits the precision on its own, though the work table no longer adds a loss.

A test should convert a database with a booked purchase of 1234567.89 at 22 and expect 1234567.89 and 271604.94 in the register, given money columns at both ends. A second document split into many lines that sum above 131072 guards the accumulation. A third with one line at each of the five rates, using a different net for each, pins which column every net and tax lands in. A booked document without lines should still produce a row of zeros.

@@ -22,6 +22,20 @@
 constexpr const char* kSaldoPotwierdzenie2 =
     "Jednocześnie wzywamy Was do przekazania powyższych kwot na nasze konto";
 
+// A VAT rate of the register: everything the step knows of it, stated here alone.
+struct Stawka_Rejestru {
+    const char* stawka;       // the rate as the document lines name it
+    const char* kolumna_n;    // the net's column, in tabela_vat and in the work table
+    const char* kolumna_vat;  // the tax's column in tabela_vat, nullptr without a tax
+    int slot;                 // the rate's slot in Sumy_Netto_VAT and Sumy_VAT
+    double podatek;           // the tax rate, 0 without a tax
+};
+
+constexpr Stawka_Rejestru kStawkiRejestru[] = {
+    {"zw", "nzw", nullptr, 4, 0.0}, {"0", "n0", nullptr, 3, 0.0},  {"3", "n3", "vat3", 5, 0.03},
+    {"7", "n7", "vat7", 2, 0.07},   {"22", "n22", "vat22", 1, 0.22},
+};
+
 // The tax of a net sum at a rate, kept exact to 4 decimals (halves to even) with no
 // rounding to 2 decimals: the register row rounds it when it is written.
 jet::Currency Podatek(jet::Currency netto, double stawka) {
@@ -40,16 +54,19 @@
     const std::string rej = "[_rejestr_pom" + Uzytkownik_Windows + "]";
     const std::string& DISTINCTROW = Stala_DISTINCTROW;
 
+    // The net columns of the register's work table, one per rate: their definitions,
+    // their names and their starting zeros, each to follow dok_id.
+    std::string definicje, kolumny, zera;
+    for (const Stawka_Rejestru& w : kStawkiRejestru) {
+        definicje += std::string(" , ") + w.kolumna_n + " Currency";
+        kolumny += std::string(", ") + w.kolumna_n;
+        zera += ", 0";
+    }
+
     DbWykonajKonwersje("DROP table " + mag);
     DbWykonajKonwersje("DROP table " + rej);
     DbWykonajKonwersje("create table " + mag + " ([prod_id] Long , ilosc Single DEFAULT 0)");
-    DbWykonajKonwersje(
-        "create table " + rej +
-        " (konh_id Long , data Date , numer Text(255) , wartN Single DEFAULT 0 , wartVAT "
-        "Single DEFAULT 0 , zwn Single DEFAULT 0 , zwvat Single DEFAULT 0 , zeron Single "
-        "DEFAULT 0 , zeroVat Single DEFAULT 0 , 7n Single DEFAULT 0 , 7vat Single DEFAULT 0 , "
-        "22n Single DEFAULT 0 , 22vat Single DEFAULT 0 , n3 Single DEFAULT 0 , vat3 Single "
-        "DEFAULT 0 , dok_id Long , dokument Text(255),zaks logical)");
+    DbWykonajKonwersje("create table " + rej + " (dok_id Long" + definicje + ")");
 
     // Every product gets a quantity row of 0 in each quantity table that lacks one: the
     // raw-material tables are keyed by sur_id, the product tables by prod_id.
@@ -82,43 +99,34 @@
     // The purchase register: one work row per booked document, the line nets added per
     // rate (once for every line, whether or not its product is given or still exists: the
     // register holds the whole document; a line without a net adds none), then one
-    // register row each.
+    // register row each. The work sums are Currency: a Single would lose the grosze of a
+    // large document.
     DbWykonajKonwersje("Delete from tabela_vat where r_dok='zakupy'");
     DbWykonajKonwersje("Delete from " + rej);
     DbWykonajKonwersje(
-        "Insert Into " + rej +
-        "  ( numer, data, konh_id, wartN, wartVAT, dok_id, dokument,zwn ,zeron,[7n] "
-        ",[7vat],[22n] ,[22vat] , [n3],[vat3] ) SELECT " +
-        DISTINCTROW +
-        " zakupy.numer_zaksiegowania, zakupy.data_zaksiegowania, zakupy.KONH_ID, "
-        "zakupy.wart_n, zakupy.VAT, zakupy.numer_id, 'zakupy' AS dokdok,0,0,0,0,0,0,0,0 From "
-        "zakupy WHERE [numer_zaksiegowania]<>''");
+        "Insert Into " + rej + " ( dok_id" + kolumny + " ) SELECT " + DISTINCTROW +
+        " zakupy.numer_id" + zera + " From zakupy WHERE [numer_zaksiegowania]<>''");
     const std::string zlaczenie = "Update " + rej + " INNER JOIN zakupy_zawart ON " + rej +
                                   ".dok_id = zakupy_zawart.numer_id SET ";
     // Each purchase line adds its net value once to its document's row: the update
     // applies once per joined line, as it is meant to.
     const Zamierzony_Raport po_linii{jet::reports::Kind::MultiPair};
-    DbWykonajKonwersje(zlaczenie + rej + ".zwn   =" + rej +
-                       ".zwn  +(wart_n) where wart_n is not null and VAT='zw'");
-    DbWykonajKonwersje(zlaczenie + rej + ".zeron =" + rej +
-                       ".zeron+(wart_n) where wart_n is not null and VAT='0'");
-    DbWykonajKonwersje(zlaczenie + rej + ".[n3]  =" + rej +
-                       ".[n3] +(wart_n) where wart_n is not null and VAT='3'");
-    DbWykonajKonwersje(zlaczenie + rej + ".[7n]  =" + rej +
-                       ".[7n] +(wart_n) where wart_n is not null and VAT='7'");
-    DbWykonajKonwersje(zlaczenie + rej + ".[22n] =" + rej +
-                       ".[22n]+(wart_n) where wart_n is not null and VAT='22'");
+    for (const Stawka_Rejestru& w : kStawkiRejestru) {
+        const std::string suma = rej + "." + w.kolumna_n;
+        DbWykonajKonwersje(zlaczenie + suma + " = " + suma +
+                           "+(wart_n) where wart_n is not null and VAT='" + w.stawka + "'");
+    }
 
     std::unique_ptr<ado::Recordset> rs;
-    DbOtwórzSELKonwersje(rs, "[zwn],[zeron],[n3],[7n],[22n],[dok_id] from " + rej);
+    DbOtwórzSELKonwersje(rs, "dok_id" + kolumny + " from " + rej);
     while (!Rekordy(rs).Eof()) {
         Zeruj_Sumy_VAT();
-        static constexpr const char* kStawki[] = {"zw", "0", "3", "7", "22"};
-        for (int i = 0; i < 5; ++i) {
-            jet::Currency kwota = NzCur(rs->Fields(i).value());
-            Dodaj_Kwote_VAT(kwota, kStawki[i]);
+        int pole = 1;  // the nets follow dok_id in the order of the rates
+        for (const Stawka_Rejestru& w : kStawkiRejestru) {
+            jet::Currency kwota = NzCur(rs->Fields(pole++).value());
+            Dodaj_Kwote_VAT(kwota, w.stawka);
         }
-        Zapisz_Wiersz_Rejestru_VAT(rs->Fields(5).value().to_long(), "zakupy");
+        Zapisz_Wiersz_Rejestru_VAT(rs->Fields(0).value().to_long(), "zakupy");
         rs->MoveNext();
     }
     ZamknijRSKonwersje(rs);
@@ -128,30 +136,23 @@
 
 void ClsKonwersje::Dodaj_Kwote_VAT(jet::Currency& kwota, const std::string& stawka) {
     kwota = NzCur(jet::Value::currency(kwota));
-    const std::string s = jet::text::upper(stawka);
-    int slot = -1;
-    if (s == "22")
-        slot = 1;
-    else if (s == "7")
-        slot = 2;
-    else if (s == "3")
-        slot = 5;
-    else if (s == "0")
-        slot = 3;
-    else if (s == "ZW")
-        slot = 4;
-    if (slot >= 0)
-        Sumy_Netto_VAT[slot] =
-            jet::add(jet::Value::currency(Sumy_Netto_VAT[slot]), jet::Value::currency(kwota))
-                .to_currency();
-    Sumy_VAT[1] = Podatek(Sumy_Netto_VAT[1], 0.22);
-    Sumy_VAT[2] = Podatek(Sumy_Netto_VAT[2], 0.07);
-    Sumy_VAT[5] = Podatek(Sumy_Netto_VAT[5], 0.03);
+    for (const Stawka_Rejestru& w : kStawkiRejestru) {
+        jet::Currency& netto = Sumy_Netto_VAT[w.slot];
+        if (jet::text::ascii_iequal(stawka, w.stawka))
+            netto = jet::add(jet::Value::currency(netto), jet::Value::currency(kwota))
+                        .to_currency();
+        if (w.podatek > 0) Sumy_VAT[w.slot] = Podatek(netto, w.podatek);
+    }
 }
 
 void ClsKonwersje::Zapisz_Wiersz_Rejestru_VAT(int32_t id_dokumentu, const std::string& rodzaj) {
     std::unique_ptr<ado::Recordset> rs;
-    DbOtwórzSELKonwersje(rs, "id,r_dok,vat7,vat22,n7,n22,n0,nzw,vat3,n3 from tabela_vat");
+    std::string pola = "id,r_dok";
+    for (const Stawka_Rejestru& w : kStawkiRejestru) {
+        pola += std::string(",") + w.kolumna_n;
+        if (w.kolumna_vat) pola += std::string(",") + w.kolumna_vat;
+    }
+    DbOtwórzSELKonwersje(rs, pola + " from tabela_vat");
     ado::Recordset& r = Rekordy(rs);
     r.AddNew();
     const auto kwota = [](jet::Currency c) {
@@ -159,14 +160,11 @@
     };
     r.Fields(0) = jet::Value::long_(id_dokumentu);
     r.Fields(1) = jet::Value::text(rodzaj);
-    r.Fields(2) = kwota(Sumy_VAT[2]);
-    r.Fields(3) = kwota(Sumy_VAT[1]);
-    r.Fields(4) = kwota(Sumy_Netto_VAT[2]);
-    r.Fields(5) = kwota(Sumy_Netto_VAT[1]);
-    r.Fields(6) = kwota(Sumy_Netto_VAT[3]);
-    r.Fields(7) = kwota(Sumy_Netto_VAT[4]);
-    r.Fields(8) = kwota(Sumy_VAT[5]);
-    r.Fields(9) = kwota(Sumy_Netto_VAT[5]);
+    int pole = 2;  // the amounts follow in the order in which pola names them
+    for (const Stawka_Rejestru& w : kStawkiRejestru) {
+        r.Fields(pole++) = kwota(Sumy_Netto_VAT[w.slot]);
+        if (w.kolumna_vat) r.Fields(pole++) = kwota(Sumy_VAT[w.slot]);
+    }
     r.UpdateBatch(ado::adAffectAll);
     ZamknijRSKonwersje(rs);
 }
